When the coroutine that records a device's updates or the one that dispatches its node events ends with an error, nothing reports it. The test only sees later waits run out, without the cause. If either coroutine never ends, `Device::stop()` blocks for good while waiting for it. We want an error in either coroutine to fail the running test as soon as it happens, naming the device and the coroutine and giving the error text. If one of them does not end when the device stops, the test should fail within the harness's usual patience and the teardown should carry on.

`Device::start()` spawns two coroutines with `asio::use_future`: `record` goes into `recording_` and `dispatch` into `dispatching_`. An exception that leaves either coroutine is therefore stored in its future. Apart from checking `recording_.valid()`, the only thing `stop()` does with these futures is call `wait()`, which returns once the future is ready, whether it holds a value or an exception. The error is there, but `stop()` never takes it out.

The consequence is worst for the dispatcher. Once it has thrown, it reads no further events, so no further offers, answers or presence reach the engine and the recorders. The test then sits in some wait until that runs out, and its failure points at the wait and not at the cause. The second weakness is in the same two calls: `wait()` has no limit. A dispatcher stuck on one event would block `stop()` for good, although the harness bounds its other waits with `patience` precisely to turn a hang into a failure.

I want the error reported where it occurs, so I wrap each coroutine in a small one, `reporting`, which awaits the work and turns anything thrown into `ADD_FAILURE()` with the name of the coroutine and `failureText` of the exception. The failure appears while the test is still running, before its waits run out. It is also rendered on the runtime, which matches how `launch()` treats errors: no exception object crosses to the test thread.

The obvious alternative is to call `get()` in `stop()` instead of `wait()`. That reports only at teardown, after the misleading timeouts, and it rethrows out of `stop()`, which the destructor probably reaches too, so a throw there could end the whole test program. Routing both coroutines through `launch()` would also capture the text, but it returns a future of `Result<bool>`, while the members are `std::future<void>`. Keeping the futures as they are means that the class declaration does not have to move.

For the hang, a second helper, `expectEnded`, waits for the future with `wait_for(patience)` and adds a failure if it is not ready. It does not return early from `stop()`: the update stream is still finished and the recorder is still waited for, so one stuck coroutine does not keep the other from ending. An abandoned coroutine should be safe, because `record` and `dispatch` are static and take what they use as parameters, not through the `Device`.

Suppose `dispatch` on the device named "receiver" throws a `std::runtime_error`. Today the exception rests in `dispatching_`, `stop()` returns from `dispatching_.wait()` as if all were well, and nothing mentions the error. With the wrapper, the test gets a failure that starts with "receiver's dispatcher failed: " followed by the error's text, and the future becomes ready without an exception. Now suppose the dispatcher of "sender" never returns. Today `stop()` never gets past that wait. Afterwards it gives up after `patience`, adds "sender's dispatcher did not end", finishes `updateStream_` and goes on to the recorder.

A normal run should see no difference: both coroutines end without an exception, `reporting` adds nothing, and `wait_for` returns as soon as the future is ready. The order in `stop()` also stays, with the dispatcher awaited before the stream is finished. `release()` is still needed before the wait, since a held dispatcher would otherwise use up the whole limit. The comment there speaks of a wait that would hang, so it has to change, as does the one about when the stream ends. A test that passes today while one of these coroutines throws unseen would now fail. The engine declares that its message entry points never fail, so I do not expect one.

Both failures are non-fatal, so they mark the test as failed without cutting its cleanup short. `ADD_FAILURE()` then runs on a runtime thread, which GoogleTest supports where it is built with thread support. A check of this behaviour should pin down three things: the device's name and the error text appear in the failure, `stop()` still returns after a failed dispatcher, and a clean start and stop adds no failure at all.

@@ -3,12 +3,36 @@
  * two coroutines serve a device: one moves the engine's updates into a recorder, the other takes
  * the node's events in turn, notes presence and prompts, and hands control messages to the engine.
  * Test threads never touch that flow directly; they block on the runtime or wait on the recorders.
+ * An error in either coroutine fails the running test at once, and so does, when the device stops,
+ * a coroutine that does not end in time.
  * A device has to be stopped while its runtime still runs, because stopping blocks on operations
  * there.
  */
 #include "engine/EngineHarness.hpp"
 
 namespace vesk::test {
+
+namespace {
+
+// Runs one of the coroutines that serve a device; `who` names it in the failure. Left to the
+// future, an error would go unseen, and the test would only find that its waits run out.
+asio::awaitable<void> reporting(asio::awaitable<void> work, std::string who) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // Rendered here, on the runtime, so that no exception object crosses threads.
+    ADD_FAILURE() << who << " failed: " << failureText(std::current_exception());
+  }
+}
+
+// Waits for such a coroutine to end. One that does not is left behind, so that the rest of the
+// device can still be taken down.
+void expectEnded(const std::future<void>& serving, const std::string& who) {
+  if (serving.wait_for(patience) != std::future_status::ready)
+    ADD_FAILURE() << who << " did not end";
+}
+
+}  // namespace
 
 Device::Device(Runtime& runtime, std::filesystem::path root, std::string name,
                DeviceOptions options)
@@ -47,11 +71,14 @@
   // The stream is taken before the dispatcher starts, so it is in place when the engine gets its
   // first message.
   updateStream_ = engine->updates();
-  recording_ =
-      asio::co_spawn(runtime_.executor(), record(updateStream_, updates), asio::use_future);
-  dispatching_ = asio::co_spawn(runtime_.executor(),
-                                dispatch(node->events(), engine, dispatch_, prompts, presence),
-                                asio::use_future);
+  recording_ = asio::co_spawn(runtime_.executor(),
+                              reporting(record(updateStream_, updates), name_ + "'s recorder"),
+                              asio::use_future);
+  dispatching_ = asio::co_spawn(
+      runtime_.executor(),
+      reporting(dispatch(node->events(), engine, dispatch_, prompts, presence),
+                name_ + "'s dispatcher"),
+      asio::use_future);
 }
 
 void Device::stop() {
@@ -60,18 +87,18 @@
   if (stopped_ || !recording_.valid()) return;
   stopped_ = true;
   // A dispatcher parked by hold() would never reach the end of its events, and the wait for it
-  // below would hang.
+  // below would run out and fail the test.
   release();
   auto all = runtime_.blockOn(engine->active());
   for (const auto& t : all) {
     if (!t.status().isFinished()) runtime_.blockOn(engine->cancel(t.id()));
   }
   runtime_.blockOn(node->shutdown());
-  dispatching_.wait();
-  // Ended only after the dispatcher is done, so that updates caused by the last messages come
-  // before the end of the stream.
+  expectEnded(dispatching_, name_ + "'s dispatcher");
+  // Ended only after the dispatcher is done, or given up on, so that updates caused by the last
+  // messages come before the end of the stream.
   updateStream_.finish();
-  recording_.wait();
+  expectEnded(recording_, name_ + "'s recorder");
 }
 
 void Device::settle() {
